The help launcher test opens a given document only from the folder that also holds the help pages, and its one case for a document that is found asks for no confirmation. A launcher that mishandled a document in another folder would still pass, and so would one that confirmed before opening anything. We want cases for documents in an unrelated folder, whether found, missing or hidden, and for more documents in the help folder, including a confirmed one. The test should also establish that the confirmation appears after the page has gone to the shell. Existing cases keep their expectations.

OpenHelpFrom takes two separate things: a folder in which to look for the help pages, and a document. Its declaration promises to open the document when it is given and exists, and otherwise the first help page found in the given folder. Nothing in that promise ties the document to the folder. The test does tie them, because it passes root.path() + c.document and later expects root.path() + c.opened, so both paths always share one root.

That shared root hides a class of mistakes. Suppose the launcher took only the file name of the document and looked it up beside the help pages. For the existing row with seite.htm in the folder, the rebuilt path would equal the given one, and the row would pass. The same holds for a launcher that searched for a fallback page beside the missing document, since that is the same folder again.

The second gap is the order of events. RecordingSeams keeps messages and shell opens in two separate lists, and the test compares each list on its own. When one page is opened and one confirmation is shown, the lists have one entry each, whichever came first. The header says that the user is told afterwards that the page went to the browser, so the order is part of the contract and deserves a check.

For the folder, I give the case struct two optional members at the end. The member elsewhere lists the files of a second temporary folder, and when it is not empty, document is joined to that folder. The flag openedElsewhere says that the opened path lies there too. Both have defaults, so the existing rows stay as they are and still join everything to root.path().

I considered deriving the expected folder instead of stating it, for instance by treating the opened file as lying elsewhere whenever its name equals the document's. That would put a piece of the launcher's decision into the test, and a table should state its expectation plainly. A separate test with its own table would also work, but it would repeat the seams, the call and the message checks for the sake of one different path prefix.

The most telling row has seite.htm in both folders, with index.htm beside the help pages. Under the present expression, the document can only become the path of seite.htm below root, so the situation cannot be described at all. With the new members, the call receives the path below other, and the expected target is that same path. A launcher that resolves the name against the help folder hands over the wrong path and fails the comparison.

The reverse situation needs care as well. When seite.htm is missing in the second folder but exists beside the help pages, the launcher should open index.htm, because the given path does not exist and the fallback is the page search. Here elsewhere holds only andere.htm, which creates the second folder without the document. The flag openedElsewhere stays false, so the expected target is index.htm below root.

Two further rows keep the fallback search in its own folder. In both, the second folder contains index.htm, the first name in the search order, while the document fehlt.htm is missing. If the help folder has hilfe\hilfe.html, that page is expected, although it is the last candidate. If the help folder is empty, nothing may be opened and kHelpNotFoundMessage is expected, even with confirm set. A hidden document elsewhere falls back as well, in line with the existing row for a hidden document beside the pages.

In the help folder itself, the only row with a document that is found has confirm set to false. I add the confirmed form, which expects kHelpSentMessage. I also add a document named hilfe.htm next to index.htm, because the search alone would choose index.htm and the row therefore shows that the given document takes precedence. A document in a subfolder that is not one of the searched places completes this group.

For the order, the recorder already offers onMessage, which is called as each message box is shown. I use it to store the number of shell opens recorded up to that moment in opensBefore. After the call, the vector must hold one value per expected message: 1 when a page is opened, and 0 when nothing is. Take the confirmed seite.htm row: opening first gives a vector with the single value 1, while confirming first gives a single 0 and fails, although the present size and text checks would accept both. Comparing whole vectors also avoids an index that would need its own bounds check. The check runs for the old rows too, which is right because the contract is the same for them.

Lifetimes need a little attention. The callback captures opensBefore and seams by reference, and both live until the end of the loop body, which outlasts the call. The two folder references bind to strings owned by root and other, which also live that long. The second folder is created for every case, even when it stays empty. That costs one small directory per row, and TempFolder numbers its folders, so the two paths never coincide.

I leave some things out on purpose. I do not check the verb of the shell open, because the declaration does not state it. I also do not add a folder that bears the document's name: the launcher probably skips it as it skips a hidden file, but that would have to be checked first. The opening comment of the test needs new wording, since the table paths now belong to one of two folders, and the notes on document and opened in the struct need the same correction.

@@ -2,9 +2,10 @@
  * Checks the help launcher against real folders. Each case builds a fresh temporary tree of pages,
  * then checks two things: FindHelpFileIn must return the first candidate that exists as an
  * ordinary file, and OpenHelpFrom must pass that file, or a given document, to the shell through
- * the recording seams and show the expected message boxes. Expected paths in the tables are
- * relative to the folder and are joined to its path, so the tables work wherever the temporary
- * folder lands.
+ * the recording seams and show the expected message boxes, a confirmation only after the open. A
+ * given document may also lie in a second temporary folder, apart from the help pages. Paths in
+ * the tables are relative to one of these folders and are joined to its path, so the tables work
+ * wherever the temporary folders land.
  */
 #include "env/help_launcher.h"
 
@@ -58,13 +59,17 @@
     struct Case {
         const char* name;
         std::vector<Page> pages;
-        std::wstring document;  // below the folder; empty: none given
+        std::wstring document;  // below the folder or the second one; empty: none given
         // When true, a confirmation message follows a successful open. The rows show that the
         // not-found message appears whether or not confirm is set, and the confirmation never
         // appears without an open.
         bool confirm;
-        std::wstring opened;    // below the folder; empty: nothing opened
+        std::wstring opened;    // below the folder or the second one; empty: nothing opened
         std::vector<std::wstring> messages;
+        // The files of a second folder, which is not the one searched for help pages. When there
+        // are any, document is below that second folder.
+        std::vector<Page> elsewhere = {};
+        bool openedElsewhere = false;  // opened is below the second folder
     } cases[] = {
         {"default page", {{L"hilfe\\index.htm"}}, L"", false, L"hilfe\\index.htm", {}},
         {"default page, confirmed", {{L"index.htm"}}, L"", true, L"index.htm",
@@ -73,21 +78,53 @@
         {"no page, confirm is not shown", {}, L"", true, L"", {kHelpNotFoundMessage}},
         {"given document", {{L"index.htm"}, {L"seite.htm"}}, L"seite.htm", false, L"seite.htm",
          {}},
+        {"given document, confirmed", {{L"index.htm"}, {L"seite.htm"}}, L"seite.htm", true,
+         L"seite.htm", {kHelpSentMessage}},
+        {"given document named like a later candidate", {{L"index.htm"}, {L"hilfe.htm"}},
+         L"hilfe.htm", false, L"hilfe.htm", {}},
+        {"given document in a subfolder", {{L"index.htm"}, {L"texte\\seite.htm"}},
+         L"texte\\seite.htm", false, L"texte\\seite.htm", {}},
         {"missing document falls back silently", {{L"index.htm"}}, L"fehlt.htm", false,
          L"index.htm", {}},
         {"missing document and no page", {}, L"fehlt.htm", false, L"", {kHelpNotFoundMessage}},
         {"hidden document falls back", {{L"geheim.htm", FILE_ATTRIBUTE_HIDDEN}, {L"index.html"}},
          L"geheim.htm", true, L"index.html", {kHelpSentMessage}},
+        // The document is a full path, so it may lie apart from the help pages. It is opened where
+        // it lies, and when it is missing there, only the folder of the help pages is searched.
+        {"document elsewhere", {{L"index.htm"}}, L"seite.htm", false, L"seite.htm", {},
+         {{L"seite.htm"}}, true},
+        {"document elsewhere and no page, confirmed", {}, L"seite.htm", true, L"seite.htm",
+         {kHelpSentMessage}, {{L"seite.htm"}}, true},
+        {"document elsewhere, same name beside the pages", {{L"index.htm"}, {L"seite.htm"}},
+         L"seite.htm", false, L"seite.htm", {}, {{L"seite.htm"}}, true},
+        {"missing elsewhere, same name beside the pages", {{L"index.htm"}, {L"seite.htm"}},
+         L"seite.htm", true, L"index.htm", {kHelpSentMessage}, {{L"andere.htm"}}},
+        {"missing elsewhere, a page there does not win", {{L"hilfe\\hilfe.html"}}, L"fehlt.htm",
+         false, L"hilfe\\hilfe.html", {}, {{L"index.htm"}}},
+        {"missing elsewhere, a page only there", {}, L"fehlt.htm", true, L"",
+         {kHelpNotFoundMessage}, {{L"index.htm"}}},
+        {"hidden elsewhere falls back", {{L"index.htm"}}, L"geheim.htm", false, L"index.htm", {},
+         {{L"geheim.htm", FILE_ATTRIBUTE_HIDDEN}}},
     };
     for (const auto& c : cases) {
         TempFolder root;
         root.Make(c.pages);
+        TempFolder other;
+        other.Make(c.elsewhere);
+        const std::wstring& documentFolder = c.elsewhere.empty() ? root.path() : other.path();
+        const std::wstring& openedFolder = c.openedElsewhere ? other.path() : root.path();
+        // For each message box, the number of shell opens made before it was shown.
+        std::vector<std::size_t> opensBefore;
         // The seams are created before the call so that the shell open and the message boxes it
         // triggers are recorded instead of performed.
         orvelle::testing::RecordingSeams seams;
+        seams.onMessage = [&](const orvelle::testing::RecordedMessage&) {
+            opensBefore.push_back(seams.shellOpens.size());
+        };
         // A document that is missing or hidden is not an error: the rows show a fallback to the
         // default page with no extra message.
-        OpenHelpFrom(root.path(), c.document.empty() ? L"" : root.path() + c.document, c.confirm);
+        OpenHelpFrom(root.path(), c.document.empty() ? L"" : documentFolder + c.document,
+                     c.confirm);
 
         if (c.opened.empty()) {
             EXPECT_TRUE(seams.shellOpens.empty()) << c.name;
@@ -95,10 +132,13 @@
             // ASSERT rather than EXPECT, so that the check on shellOpens[0] below never reads past
             // an empty list.
             ASSERT_EQ(seams.shellOpens.size(), 1u) << c.name;
-            EXPECT_EQ(seams.shellOpens[0].target, root.path() + c.opened) << c.name;
+            EXPECT_EQ(seams.shellOpens[0].target, openedFolder + c.opened) << c.name;
             EXPECT_EQ(seams.shellOpens[0].showMode, SW_SHOWNORMAL) << c.name;
         }
         ASSERT_EQ(seams.messages.size(), c.messages.size()) << c.name;
+        // The confirmation says that the page was sent, so the open must come before it.
+        const std::size_t opens = c.opened.empty() ? 0 : 1;
+        EXPECT_EQ(opensBefore, std::vector<std::size_t>(c.messages.size(), opens)) << c.name;
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(seams.messages[i].text, c.messages[i]) << c.name;
             EXPECT_EQ(seams.messages[i].title, product::kName) << c.name;
